The simulator tests never exercise `waitIdle`, and none checks that `waitSent` ignores output due later. Tests should pin down how the two waits differ for a timed script, including one cut short by a stop, because a test relying on the wrong wait could pass or hang by accident.

The simulator offers two waits for its output. `waitSent` covers the output that is due by now, while `waitIdle` also covers output queued for later, such as the steps of a script. The stop test already queues a step due in 10 s, but it only checks that `stop()` returns in under 5 s and that `hungUp()` is true. If `waitIdle` behaved exactly like `waitSent`, or the other way round, that test would still pass.

The 10 s step is a good place to separate the two, because neither wait can reach it within its time-out. `waitSent(5s)` must return true there, and a version that waited for the step would time out and return false. `waitIdle(50ms)` must return false, and a version that looked only at due output would return true. After `stop()` a `waitIdle(5s)` call must return true, since the header promises that a closed line ends the wait. I take `start` after the two waits, so the 5 s limit still measures `stop()` alone.

That covers the refusal, but not a wait that succeeds because the script has finished. For this I add a test with the script `{{0us, "a"}, {200ms, "b"}}`. An idle simulator passes `waitIdle` first. Once the script is queued, `waitIdle(5s)` must return true no earlier than 200 ms after `start`, and the client must then read "ab". A wait that returned after "a" would probably come back within a few milliseconds and fail the lower bound.

I check no upper bound on the 200 ms script, because a busy machine could exceed it without any fault in the simulator. I also use a script rather than a delayed prompt. `play` queues its steps before it returns, whereas a prompt is queued by the simulator's own thread, probably a moment after the line is recorded, so `waitIdle` could run before there is anything to wait for.

@@ -325,6 +325,17 @@
     EXPECT_GE(SteadyClock::now() - start, 60ms);
     EXPECT_EQ(client.readCount(1), "d");
     EXPECT_GE(SteadyClock::now() - start, 90ms);
+}
+
+TEST(MachineSim, WaitIdleLastsUntilTheScriptHasEnded) {
+    MachineSimulator sim(profileNamed("MMCB-198"));
+    PtyClient client(sim.slavePath());
+    EXPECT_TRUE(sim.waitIdle(5s)) << "nothing is queued yet";
+    const auto start = SteadyClock::now();
+    sim.play({{0us, "a"}, {200ms, "b"}});
+    EXPECT_TRUE(sim.waitIdle(5s));
+    EXPECT_GE(SteadyClock::now() - start, 200ms);
+    EXPECT_EQ(client.readCount(2), "ab");
 }
 
 // ---- the record
@@ -577,10 +588,14 @@
 TEST(MachineSimFaults, StopWithoutAClientAndWithQueuedOutput) {
     MachineSimulator sim(profileNamed("SDX"));
     sim.play({{10s, "never"}});
+    // The step is not due yet: waitSent passes over it, waitIdle waits for it.
+    EXPECT_TRUE(sim.waitSent(5s));
+    EXPECT_FALSE(sim.waitIdle(50ms));
     const auto start = SteadyClock::now();
     sim.stop();
     EXPECT_LT(SteadyClock::now() - start, 5s);
     EXPECT_TRUE(sim.hungUp());
+    EXPECT_TRUE(sim.waitIdle(5s)) << "a closed line has nothing left to wait for";
 }
 
 TEST(MachineSimFaults, ClientMayCloseAndReopenThePort) {
